The tests of the HTTP transfer worker say little about the waiting queue. The limit case puts three uploads on two places, so only one ever waits and the starting order is never in question. Please cover a worker with one place and several uploads waiting: they should start in the order they were requested, cancelling one in the middle should leave the rest in order, and a second request under a waiting id should be refused without disturbing the first. Also cover an upload that waits while an online transfer holds the place. Existing checks stay as they are.

The worker has one limit for transfers that run at once, and whatever exceeds it has to wait. The queue behind that limit is what users feel when they send several files in a row, so its rules deserve tests of their own. The present cases touch the queue, but they stop just short of the situations in which it can go wrong.

The limit case shows this best. It calls `startWorker(2)` and adds the uploads `a`, `b` and `c`, so two run and one waits. One of its two closing checks is that the last reported id is `c`. With a single waiter, any rule for picking the next one gives `c`, whether the worker takes the oldest, the newest or the alphabetically smallest id. The case proves that the third upload starts, but not that a queue is served in order.

The ids hide something as well. They are added in alphabetical order, and the worker keeps its waiting transfers both in a `QMap` keyed by id and in a `QStringList`. A worker that picked from the map would sort them by id, and ids requested in sorted order could not reveal it even with more waiters. A useful case therefore needs several waiters whose request order differs from their sorted order.

I settle on one place and the uploads `d`, `b`, `c`, `a`. Served in order, the results come as `d`, `b`, `c`, `a`. A worker that chose by sorted id would report `d`, then `a`, and the second comparison would fail with `a` against `b`. A worker that took the newest first would also report `a` second and fail at the same point. Under the present input of `a`, `b`, `c` on two places, all three rules end with `c`.

Order is only observable if the uploads finish one at a time. Two places would let two results race, and I would have to accept either order for them. With one place at most one ticket request is held at any moment, so releasing it yields exactly one result, and that result names the upload that was running. That makes the result log a reliable record of the starting order, and I do not need to parse the held request, whose contents are not this test's concern.

Three of the cases need the same start, so I put it in a helper, `startQueue`. It starts a worker with a limit of 1, adds the given ids, waits for the first held request and settles. It then insists that the server has received one request and that the worker has announced one count per id. With `d`, `b`, `c`, `a` this means one request and four counts. A case that begins from a half-built queue would prove nothing, so I prefer that the helper reports failure and the case stops there.

The second helper, `finishRunningUpload`, waits until one request is held, releases it and waits until the log holds one more result than before. It returns that result's `strSessionId`, or an empty string when either wait runs out. Returning the id keeps each step to a single `QCOMPARE`, and a timeout appears as an empty id against the expected one, which is easy to read. I use `QTest::qWaitFor` because the `QTRY` macros return from the enclosing function without a value, which does not fit a function that returns a string.

Cancelling deserves a case with someone behind the cancelled upload. The existing waiting-cancel case ends with only `a` reported and one request at the server, so nobody was queued after the cancelled transfer. If the worker dropped the transfer object but left its id in the list, the queue could stall on that id, and the present checks would probably still pass.

For that I queue `a`, `c`, `b` and cancel `c` with file deletion requested. The removed path must be the one of `c`, then `a` and `b` must finish in that order. After settling there are two results, two requests and a final count of 0. A stale entry for `c` would show either as a missing `b` or as a third request. The ids are again out of sorted order, so that `b` after `a` does not depend on `c` being last.

The duplicate rule is covered for an id whose first upload has no one ahead of it, since that case starts a worker with two places. A waiting id is a different state: the worker has to recognise the id although its transfer has not started. I queue `a` and `b` and then request `b` again as a group-share upload. The refusal has to arrive at once with the id `b`, HTTP code `0` and the share type, and the counts have to stay at 1 and 2.

The more important half is what happens to the first `b` afterwards. If the refused request overwrote its record, the final result for `b` would carry the share type instead of the offline type. So the case goes on: `a` finishes, `b` finishes, the last result must be of type `kOfflineFileUpload`, and the server must have seen two requests.

The last gap is the direction of the shared limit. The existing online case ends by checking that a finished online transfer leaves a count of 0, but no upload is waiting at that point to take the place it frees. The worker is meant to let uploads and online transfers share one limit, so the reverse direction belongs in the suite. I accept an online transfer while the place is free, check that it starts with its four arguments, and only then add the upload `a`.

Proving that `a` does not start needs some care, because an absent request is easy to assert too early. `settle` first does a round trip to the server and only then flushes the worker. A single call might therefore ask the server before the worker has handled the new upload. Calling it twice closes that gap: the first call brings the worker past the upload, and the second gives a wrongly sent request time to arrive. After that the request count must be 0 and the last announced count 2. Once the online transfer finishes, `a` must run and the count must return to 0.

I leave some things out on purpose. I do not assert which goes first when an upload and an accepted online transfer wait together, because nothing I know of states a rule for it. I also do not check the full count sequence in the online case, since whether an accept into a free place announces a count is not something I can rely on. The present cases keep every check, and the new ones only use the worker's public wrappers and signals, so nothing outside the tests has to change.

@@ -43,17 +43,23 @@
     void cleanup();
 
     void limitQueuesTheRest();
+    void waitingUploadsKeepTheirOrder();
     void duplicateIdFailsAtOnce();
+    void duplicateOfWaitingFailsAtOnce();
     void unknownTypeIsRefused();
     void cancelWaitingTransfer();
+    void cancelInQueueKeepsTheRest();
     void cancelRunningTransfer();
     void onLineAcceptWaitsForPlace();
+    void uploadWaitsForOnLineTransfer();
     void onLineRemoveWithoutPath();
     void shutDownEndsThread();
 
 private:
     void startWorker(qint64 limit);
     bool settle();
+    bool startQueue(const QStringList &ids);
+    QString finishRunningUpload();
     HttpRequestData upload(const QString &id, int type = HttpRequestData::kOfflineFileUpload) const;
 
     QTemporaryDir m_settingsDir;
@@ -157,6 +163,31 @@
     return request;
 }
 
+// A worker with one place and these uploads, added in this order: true once
+// the first one runs, the others wait and each of them has been counted.
+bool TestHttpThreadManager::startQueue(const QStringList &ids)
+{
+    startWorker(1);
+    for (const QString &id : ids)
+        m_worker->addFileTransferRequest(upload(id));
+    if (!QTest::qWaitFor([this]() { return m_server.heldCount() == 1; }, kWaitMs) || !settle())
+        return false;
+    return m_server.requestCount() == 1 && m_log.counts.size() == ids.size();
+}
+
+// Lets the one running upload end and waits for its result. Returns the id
+// of that result, or an empty text when a wait runs out.
+QString TestHttpThreadManager::finishRunningUpload()
+{
+    const int before = m_log.results.size();
+    if (!QTest::qWaitFor([this]() { return m_server.heldCount() == 1; }, kWaitMs))
+        return QString();
+    m_server.releaseHeld();
+    if (!QTest::qWaitFor([this, before]() { return m_log.results.size() > before; }, kWaitMs))
+        return QString();
+    return m_log.results.last().strSessionId;
+}
+
 void TestHttpThreadManager::limitQueuesTheRest()
 {
     startWorker(2);
@@ -186,6 +217,17 @@
     QCOMPARE(m_log.counts.last(), qlonglong(0));
 }
 
+void TestHttpThreadManager::waitingUploadsKeepTheirOrder()
+{
+    // Not in the order of the ids, so that a sorted queue shows.
+    const QStringList ids{QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    QVERIFY(startQueue(ids));
+    for (const QString &id : ids)
+        QCOMPARE(finishRunningUpload(), id);
+    QCOMPARE(m_server.requestCount(), 4);
+    QCOMPARE(m_log.counts.last(), qlonglong(0));
+}
+
 void TestHttpThreadManager::duplicateIdFailsAtOnce()
 {
     startWorker(2);
@@ -206,6 +248,25 @@
     m_server.releaseHeld();
     QTRY_COMPARE_WITH_TIMEOUT(m_log.results.size(), 2, kWaitMs);
     QCOMPARE(m_log.results.last().iRequestType, HttpRequestData::kOfflineFileUpload);
+}
+
+void TestHttpThreadManager::duplicateOfWaitingFailsAtOnce()
+{
+    QVERIFY(startQueue({QStringLiteral("a"), QStringLiteral("b")}));
+    m_worker->addFileTransferRequest(upload(QStringLiteral("b"), HttpRequestData::kShareFileUpload));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.results.size(), 1, kWaitMs);
+    const CFileTransResultData refused = m_log.results.first();
+    QVERIFY(!refused.bSuccess);
+    QCOMPARE(refused.strSessionId, QStringLiteral("b"));
+    QCOMPARE(refused.strHttpCode, QStringLiteral("0"));
+    QCOMPARE(refused.iRequestType, HttpRequestData::kShareFileUpload);
+    QCOMPARE(m_log.counts, (QList<qlonglong>{1, 2}));
+
+    // The one that waits keeps its place and its own record.
+    QCOMPARE(finishRunningUpload(), QStringLiteral("a"));
+    QCOMPARE(finishRunningUpload(), QStringLiteral("b"));
+    QCOMPARE(m_log.results.last().iRequestType, HttpRequestData::kOfflineFileUpload);
+    QCOMPARE(m_server.requestCount(), 2);
 }
 
 void TestHttpThreadManager::unknownTypeIsRefused()
@@ -244,6 +305,21 @@
     QCOMPARE(m_log.counts.last(), qlonglong(0));
 }
 
+void TestHttpThreadManager::cancelInQueueKeepsTheRest()
+{
+    QVERIFY(startQueue({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    m_worker->cancelFileTransfer(QStringLiteral("c"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.removedPaths.size(), 1, kWaitMs);
+    QCOMPARE(m_log.removedPaths.first(), upload(QStringLiteral("c")).strFilePath);
+    // The one behind it moves up.
+    QCOMPARE(finishRunningUpload(), QStringLiteral("a"));
+    QCOMPARE(finishRunningUpload(), QStringLiteral("b"));
+    QVERIFY(settle());
+    QCOMPARE(m_log.results.size(), 2);
+    QCOMPARE(m_server.requestCount(), 2);
+    QCOMPARE(m_log.counts.last(), qlonglong(0));
+}
+
 void TestHttpThreadManager::cancelRunningTransfer()
 {
     startWorker(1);
@@ -280,6 +356,30 @@
     // Finished, it gives its place back; the save path went into its record.
     m_worker->onLineFileTransferFinish(QStringLiteral("j1"));
     QTRY_COMPARE_WITH_TIMEOUT(m_log.removedPaths.contains(QStringLiteral("/save/j1")), true, kWaitMs);
+    QCOMPARE(m_log.counts.last(), qlonglong(0));
+}
+
+void TestHttpThreadManager::uploadWaitsForOnLineTransfer()
+{
+    startWorker(1);
+    FileTransferData online;
+    online.id = QStringLiteral("j3");
+    m_worker->addOnLineFileTransferRequest(online);
+    m_worker->acceptOnLineFileTransfer(QStringLiteral("j3"), QStringLiteral("/save/j3"), true, 7);
+    // The place is free: it starts at once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.onLineStarts.size(), 1, kWaitMs);
+    QCOMPARE(m_log.onLineStarts.first(), (QVariantList{QStringLiteral("j3"), QStringLiteral("/save/j3"), true, 7}));
+
+    m_worker->addFileTransferRequest(upload(QStringLiteral("a")));
+    // Once for the worker to take the upload, once more for a request that
+    // it should not have sent to reach the server.
+    QVERIFY(settle());
+    QVERIFY(settle());
+    QCOMPARE(m_server.requestCount(), 0);
+    QCOMPARE(m_log.counts.last(), qlonglong(2));
+
+    m_worker->onLineFileTransferFinish(QStringLiteral("j3"));
+    QCOMPARE(finishRunningUpload(), QStringLiteral("a"));
     QCOMPARE(m_log.counts.last(), qlonglong(0));
 }
 
